The login script tests mostly follow scripts that go well. On a session that is already open, one test runs scripts, and it checks only that the run finished and whether EXPECT matched. A login script depends on more than that. Please cover which branch IF and IF NOT take after a match and after a time-out, how often a COUNT loop runs for other numbers than 3, what a following run still knows of the last EXPECT and COUNT, and what a run reports for ABORT and for a missing script file. The existing checks must stay.

The class comment describes the present split well. Two tests let ConnectCurrentHost run the scripts as part of the connect, and one test connects first and calls RunScript itself. That third test, ExpectOnShellOutput, is the only place where a script's return value is seen directly, and the only value it ever expects is SCRIPT_DONE. Its second check reads expectMatched from the script state. Nothing there shows what a script then does with that result.

That is the real gap. A login script is mostly a sequence of waits and decisions, and the decision matters most when the host does not answer. If IF NOT EXPECT took the wrong side after a time-out, expectMatched would still read 0 and ExpectOnShellOutput would still pass. The user would get a script that types into a host that never showed its prompt.

COUNT has a similar hole. The login test states that COUNT 3 lets the loop body run twice, because the third IF COUNT fails, and it checks for two occurrences of tick. One number cannot separate the rule "one less than the number" from other rules that happen to give two. The lower end is the interesting one: by the same rule, COUNT 1 should not enter the loop at all.

The new cases all need what ExpectOnShellOutput does around its run. It calls PrepareScriptRun, switches the window's socket events off with NetSelectEvents, sets portReadSuspended, runs the script and then undoes the last two in reverse order. Copying that into four more tests would be an invitation to forget a step, and a forgotten step would let the window take the bytes that EXPECT waits for. I therefore move the sequence into a fixture method, RunOnOpenSession, which returns RunScript's result.

RunOnOpenSession takes a path and not the script text. Most callers write their text with File first, but the missing-script case needs a path with no file behind it, and a text parameter would rule that out. I consider RunScriptFromButton as an alternative, since the header describes it as a whole caller's run with the notifications handled. It also shows the result in the status texts, however, and I want those texts to hold what the script itself sets, so calling RunScript stays the cleaner choice.

Connecting and waiting for the prompt is the other shared step. ConnectToShell does both and returns a testing::AssertionResult, so a failure names the step that went wrong and prints the screen. A void helper with ASSERT inside would return only from the helper, and the test would carry on with no connection. The wait itself remains necessary, because these scripts send their first OUTPUT without waiting for a prompt.

For the branches I use a table of four cases: a match and a time-out, each under IF EXPECT and IF NOT EXPECT. Every script sends echo he''re, so the echoed command line holds he''re and only the real output holds here. The matching cases wait for here, and the others wait two seconds for nowhere, which the output does not contain. Each case then sets one status text in the first branch, another after ELSE and a third after ENDIF.

Take the case with EXPECT 2 nowhere under IF NOT EXPECT. With a check like the present one, the run gives SCRIPT_DONE and expectMatched is 0, and that is all we learn. With the new test, the run must also show "first branch", must not show "second branch", and must show "past the end". The last text matters because an IF state that survived ENDIF would silently skip the rest of a script.

I check these texts with SawStatus and not with statusTexts.back(), since the order relative to any status text of the interpreter's own is not what this test is about. The session is shared by all four cases, so statusTexts is cleared before each run. Otherwise a text from an earlier case would satisfy a later one.

The COUNT test uses 1, 2 and 4 and expects 0, 1 and 3 passes. For COUNT 4, the body prints lap4 three times and the fourth IF COUNT ends the loop. For COUNT 1, the screen must not contain lap1 at all. Each case prints its own word because the screen still shows the earlier cases, and counting one shared word would add them together. The body waits for its word on every pass, so all output is on the screen when the run returns, and Occurrences can be read without another wait.

The header of the interpreter says that both count and expectMatched are kept between runs, and ScriptStateOf returns the window's one record. I want that pinned through script behaviour and not by reading the fields. A first script sets COUNT 3 and matches an EXPECT, then a second script that contains neither command asks IF EXPECT and IF COUNT. Running the second script three times must show "still matched" each time, and "count left" only in the first two runs.

The last test covers the results other than SCRIPT_DONE that a plain script can produce here. A path in the scratch directory with no file must give SCRIPT_FILE_ERROR. A script whose EXPECT times out and which then reaches ABORT must give SCRIPT_ABORTED, show "no answer" from before ABORT, and never show "past the abort". I leave out what happens to the connection after an abort, because that is probably the session controller's decision and I would have to check it first.

In the login test I add one check beside the one for missing: the status text "no prompt" must not appear. It belongs to that script's failure path, and a false branch that ran a command by mistake would otherwise go unnoticed as long as the final status text came out right. The existing checks on hello-tester, found, missing and tick stay as they are.

ExpectOnShellOutput keeps its cases and both of its checks, and only the steps around them move into the fixture. The class comment must change with it, since it speaks of one other test that calls RunScript itself. The cost is run time: the three time-outs of two seconds each add about six seconds. A shorter wait would save little, and on a shared machine I prefer to give a wrongly matching word some time to show up.

@@ -24,8 +24,9 @@
 // Runs login scripts, written to a scratch directory, against a telnet server on loopback and
 // judges them by the screen, the status texts and the session's state. The fixture starts the
 // server and installs a prompt reply before each test, and takes both down afterwards. Two tests
-// let ConnectCurrentHost run the scripts as part of the connect. The other connects first and then
-// calls RunScript itself, so it must also keep the window from reading the connection meanwhile.
+// let ConnectCurrentHost run the scripts as part of the connect. The others connect first with
+// ConnectToShell and then run their scripts through RunOnOpenSession, which also keeps the window
+// from reading the connection meanwhile.
 constexpr int kWaitMs = 20000; // generous: the machine is shared
 
 // Answers the USERNAME prompt at once with "tester", which ^U then stands for in the script.
@@ -75,6 +76,29 @@
         // the path is handed out.
         std::ofstream(path) << text;
         return path;
+    }
+    // Connects without a login script and waits for the shell's prompt, since the scripts run
+    // afterwards send their first OUTPUT without waiting for one.
+    testing::AssertionResult ConnectToShell(TestSession& t) {
+        t.TelnetHost("loopback", "127.0.0.1", server.Port());
+        if (ConnectCurrentHost(t.window, t.ctx) != 1)
+            return testing::AssertionFailure() << "not connected: " << t.Screen();
+        if (!t.WaitForScreen("# ", kWaitMs))
+            return testing::AssertionFailure() << "no prompt: " << t.Screen();
+        return testing::AssertionSuccess();
+    }
+    // What the caller does around a run; returns RunScript's result. It takes a path and not the
+    // text, so that a test can also name a file that does not exist.
+    int RunOnOpenSession(TestSession& t, const std::string& path) {
+        PrepareScriptRun(t.ctx, SCRIPT_KIND_TCPIP);
+        // Window events are off and reading is suspended during the run, so that the bytes EXPECT
+        // waits for are not taken by the window. Both are undone in reverse order afterwards.
+        NetSelectEvents(t.ctx, 0);
+        t.ctx->portReadSuspended = 1;
+        int result = RunScript(t.window, t.ctx, path.c_str(), "");
+        t.ctx->portReadSuspended = 0;
+        NetSelectEvents(t.ctx, 1);
+        return result;
     }
     bool StartFirewall() {
         int port = FreeLoopbackPort();
@@ -141,6 +165,8 @@
     EXPECT_NE(screen.find("hello-tester"), std::string::npos) << screen;
     EXPECT_NE(screen.find("found"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("missing"), std::string::npos) << screen;
+    // The prompt came, so the commands for its absence must have been skipped.
+    EXPECT_FALSE(t.SawStatus("no prompt"));
     // COUNT 3 lets the loop body run twice, not three times: the third IF COUNT is expected to
     // fail and end the loop.
     EXPECT_EQ(Occurrences(screen, "tick"), 2) << screen;
@@ -162,6 +188,35 @@
     FreeScriptState(t.s);
 }
 
+TEST_F(ScriptServerTest, CountLoopRunsOnceLessThanItsNumber) {
+    const struct {
+        int count;
+        int passes;
+    } cases[] = {{1, 0}, {2, 1}, {4, 3}};
+    TestSession t;
+    ASSERT_TRUE(ConnectToShell(t));
+    for (const auto& c : cases) {
+        // Each case prints a word of its own, since the screen still shows the earlier cases.
+        const std::string number = std::to_string(c.count);
+        std::string script = File("count.scr", "COUNT " + number +
+                                                   "\n"
+                                                   "again:\n"
+                                                   "IF COUNT\n"
+                                                   "OUTPUT \"echo la''p" +
+                                                   number +
+                                                   "^M\"\n"
+                                                   "EXPECT 20 lap" +
+                                                   number +
+                                                   "\n"
+                                                   "GOTO again\n"
+                                                   "ENDIF\n");
+        EXPECT_EQ(RunOnOpenSession(t, script), SCRIPT_DONE);
+        const std::string screen = t.Screen();
+        EXPECT_EQ(Occurrences(screen, "lap" + number), c.passes) << screen;
+    }
+    FreeScriptState(t.s);
+}
+
 TEST_F(ScriptServerTest, ExpectOnShellOutput) {
     // The first two cases show that either word is enough and that case is ignored. In the third
     // the shell prints "aab", and "ab" starting at the second of two equal letters is expected not
@@ -176,27 +231,88 @@
         {"echo aa''b", "EXPECT 3 ab", false},
     };
     TestSession t;
-    t.TelnetHost("loopback", "127.0.0.1", server.Port());
-    ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1);
-    // The shell must be at its prompt before the first OUTPUT is sent, since these scripts do not
-    // wait for one.
-    ASSERT_TRUE(t.WaitForScreen("# ", kWaitMs)) << t.Screen();
+    ASSERT_TRUE(ConnectToShell(t));
     for (const auto& c : cases) {
         std::string script =
             File("case.scr", std::string("OUTPUT \"") + c.command + "^M\"\n" + c.expect + "\n");
-        // What the caller does around a run.
-        PrepareScriptRun(t.ctx, SCRIPT_KIND_TCPIP);
-        // Window events are off and reading is suspended during the run, so that the bytes EXPECT
-        // waits for are not taken by the window. Both are undone in reverse order afterwards.
-        NetSelectEvents(t.ctx, 0);
-        t.ctx->portReadSuspended = 1;
         // An EXPECT that runs out of time is no script error: the third case also ends with
         // SCRIPT_DONE, and only expectMatched tells the outcomes apart.
-        EXPECT_EQ(RunScript(t.window, t.ctx, script.c_str(), ""), SCRIPT_DONE);
-        t.ctx->portReadSuspended = 0;
-        NetSelectEvents(t.ctx, 1);
+        EXPECT_EQ(RunOnOpenSession(t, script), SCRIPT_DONE);
         EXPECT_EQ(ScriptStateOf(t.ctx)->expectMatched, c.matched ? 1 : 0) << c.command;
     }
+    FreeScriptState(t.s);
+}
+
+TEST_F(ScriptServerTest, IfTakesOneBranchAfterAMatchOrATimeOut) {
+    const struct {
+        const char* expect;
+        const char* condition;
+        bool first; // the commands before ELSE run, not those after it
+    } cases[] = {
+        {"EXPECT 10 here", "IF EXPECT", true},
+        {"EXPECT 10 here", "IF NOT EXPECT", false},
+        {"EXPECT 2 nowhere", "IF EXPECT", false},
+        {"EXPECT 2 nowhere", "IF NOT EXPECT", true},
+    };
+    TestSession t;
+    ASSERT_TRUE(ConnectToShell(t));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expect) + ", " + c.condition);
+        std::string script = File("branch.scr", std::string("OUTPUT \"echo he''re^M\"\n") +
+                                                    c.expect + "\n" + c.condition +
+                                                    "\n"
+                                                    "STATUSLINE \"first branch\"\n"
+                                                    "ELSE\n"
+                                                    "STATUSLINE \"second branch\"\n"
+                                                    "ENDIF\n"
+                                                    "STATUSLINE \"past the end\"\n");
+        // The cases share the session, so the texts of the one before must go.
+        t.statusTexts.clear();
+        EXPECT_EQ(RunOnOpenSession(t, script), SCRIPT_DONE);
+        EXPECT_EQ(t.SawStatus("first branch"), c.first);
+        EXPECT_EQ(t.SawStatus("second branch"), !c.first);
+        EXPECT_TRUE(t.SawStatus("past the end"));
+    }
+    FreeScriptState(t.s);
+}
+
+TEST_F(ScriptServerTest, NextRunKnowsTheLastExpectAndCount) {
+    TestSession t;
+    ASSERT_TRUE(ConnectToShell(t));
+    std::string first = File("first.scr", "COUNT 3\n"
+                                          "OUTPUT \"echo he''re^M\"\n"
+                                          "EXPECT 10 here\n");
+    // Neither EXPECT nor COUNT is run here: both answers come from the first script.
+    std::string next = File("next.scr", "IF EXPECT\n"
+                                        "STATUSLINE \"still matched\"\n"
+                                        "ENDIF\n"
+                                        "IF COUNT\n"
+                                        "STATUSLINE \"count left\"\n"
+                                        "ENDIF\n");
+    EXPECT_EQ(RunOnOpenSession(t, first), SCRIPT_DONE);
+    // The third IF COUNT fails, as it does in a loop within one script.
+    for (bool left : {true, true, false}) {
+        t.statusTexts.clear();
+        EXPECT_EQ(RunOnOpenSession(t, next), SCRIPT_DONE);
+        EXPECT_TRUE(t.SawStatus("still matched"));
+        EXPECT_EQ(t.SawStatus("count left"), left);
+    }
+    FreeScriptState(t.s);
+}
+
+TEST_F(ScriptServerTest, RunReportsAMissingScriptAndAnAbort) {
+    TestSession t;
+    ASSERT_TRUE(ConnectToShell(t));
+    EXPECT_EQ(RunOnOpenSession(t, dir + "/absent.scr"), SCRIPT_FILE_ERROR);
+    std::string script = File("abort.scr", "EXPECT 2 nowhere\n"
+                                           "IF NOT EXPECT\n"
+                                           "STATUSLINE \"no answer\"\n"
+                                           "ABORT\n"
+                                           "ENDIF\n"
+                                           "STATUSLINE \"past the abort\"\n");
+    EXPECT_EQ(RunOnOpenSession(t, script), SCRIPT_ABORTED);
+    EXPECT_TRUE(t.SawStatus("no answer"));
+    EXPECT_FALSE(t.SawStatus("past the abort"));
     FreeScriptState(t.s);
 }
 
